Add a reply that arrives in two parts to the scripted history text test. The scripted drive hands over every answer in one go today, so no script checks that a reply cut in the middle on the serial line still reads as one accepted exchange. Serial adapters do deliver replies that way, and a half judged too early would put wrong lines in front of the user. In ASCII and RTU, the pane and the traffic log should show such a reply exactly as they show the same reply received whole, with the program still waiting after the first part.

The scripted scan answers each request according to a `Step`, and the present steps vary what the drive says, whether it says it late, or whether it says anything at all. None of them varies how the bytes of an answer are handed over. Each branch makes a single call to `send` with a complete frame, and `send` waits until `delivered` has reached the new total. An answer is therefore always written whole, and the script has no way to ask for anything else.

That leaves out an ordinary event on a serial line. An adapter may pass on the first bytes of a reply and the remainder a little later, so the receiving code sees two calls for one frame. If it judged the first part by itself, the user would probably read a refused reply, followed by bytes that nobody asked for, where a single accepted exchange took place. The history text test is the right place to pin this down, because the harm would show in exactly the lines that it guards.

I add a step named `Halves` and a small lambda, `sendHalves`, which uses `send` twice. Because `send` returns only once the program has the bytes written so far, the second half cannot merge with the first on its way in. This needs no pause of a guessed length, so a busy machine does not change what is tested. The simulator has line faults that split a reply with a gap in milliseconds, but that gap is real time and would not prove that the first piece had been received before the second went out.

Between the two halves the lambda checks `s.WaitingReply`. Without that check, a program that closed the exchange early would be noticed only through its lines, and the cause would have to be worked out from them. The check sits in a lambda returning void, which `QVERIFY` needs because it returns from the enclosing function on failure, whereas `ScriptedLines` returns a pair. If the check fails, the second half is not sent, and the test is already marked as failed at the right spot.

Take the status bytes in the script, `0C1388017C0078140002191401`, behind address 01 and function 03. In RTU the frame is 17 bytes with its CRC. Today it goes out in one `send`; with `Halves` the first 8 bytes, `01030C1388017C00`, go first and the other 9 follow. In ASCII the frame is 35 characters including the colon and the line end, so the cut falls after 17 characters, at `:01030C1388017C00`, and 18 remain. Neither first part is a complete frame, and in both the byte count has already arrived.

The new test runs the script `Accepted, Halves, Halves, Accepted` and expects four equal lines in the pane and four equal lines in the log. The first line comes from a whole reply and serves as the reference, so I need neither a new expected file nor a second copy of the wording. Equality alone would also hold if all four replies were refused in the same way, so the log line must end in `,accepted,,RTT` as well. The whole reply at the end shows that nothing of the halves is left over to disturb the next exchange.

I give the test rows for ASCII and RTU only. Over Modbus TCP every request carries a transaction id, and the shown text probably contains it, so equal lines would be the wrong expectation there. The two rows need a test of their own because the scripts of `everyEndingAsShown` are compared with stored files, and a further step in them would change those texts.

The new test stands before `everyEndingAsShown`, so the serial rows run before that test switches the protocol to TCP. The branch for `Halves` must come before the general one, which sends a whole frame for any step other than `Silent` and `Late` and would otherwise pick up the new step. The existing steps keep their branches, and the comment at the top of the file gains a sentence on what the new test compares.

@@ -6,6 +6,8 @@
 // and Modbus TCP, with refusals, an adapter's echo and data nobody asked for
 // too, and compares with tests/expected/; VDD_WRITE_EXPECTED=1 writes those
 // files from this build instead.
+// replyInHalvesReadsAsWhole has the scripted drive's reply come in two parts
+// on a serial line: its lines must equal those of the same reply in one.
 #include "app/MainWindow.h"
 #include "app/settings/TProtocolSet.h"
 #include "base/AppPaths.h"
@@ -91,7 +93,7 @@
 T,request,COM2,RTU,010310000006,,not sent,port closed,)";
 
 enum class Framing { Ascii, Rtu, Tcp };
-enum class Step { Accepted, Unasked, Checksum, Exception, Address, Echo, Silent, Late };
+enum class Step { Accepted, Halves, Unasked, Checksum, Exception, Address, Echo, Silent, Late };
 
 // Drive 1 as a script of the test's own, on a pty or a loopback socket: the
 // test reads each request and writes what comes back, byte for byte.
@@ -321,6 +323,14 @@
       QTRY_VERIFY_WITH_TIMEOUT(delivered >= total, 20000);
     };
     const CommState &s = Form1->State;
+    // The second half goes out once the program has the first, and only while
+    // it still waits for the rest.
+    const auto sendHalves = [&](const QByteArray &bytes) {
+      const qsizetype half = bytes.size() / 2;
+      send(bytes.left(half));
+      QVERIFY(s.WaitingReply);
+      send(bytes.mid(half));
+    };
     StartScanOfDrive1(1000); // counted in ticks; a late answer is told by real time within six
     const QByteArray status = QByteArray::fromHex("0C1388017C0078140002191401");
     for (const Step step : script) {
@@ -335,6 +345,8 @@
         send(drive.Frame(pdu.left(1) + char(pdu[1] | 0x80) + char(2)));
       else if (step == Step::Address)
         send(drive.Frame(char(2) + answer.mid(1)));
+      else if (step == Step::Halves)
+        sendHalves(drive.Frame(answer));
       else if (step != Step::Silent && step != Step::Late)
         send(drive.Frame(answer, step == Step::Checksum ? 1 : 0));
       TickUntil([&] { return !s.WaitingReply; }, false);
@@ -378,6 +390,27 @@
     Compare(ScanLines(true, true), ExpectedRtu);
   }
 
+  void replyInHalvesReadsAsWhole_data() {
+    QTest::addColumn<int>("framing");
+    QTest::newRow("ascii") << int(Framing::Ascii);
+    QTest::newRow("rtu") << int(Framing::Rtu);
+  }
+
+  // A reply cut in the middle is one exchange, shown and logged as the same
+  // reply in one piece, and leaves nothing behind for the next.
+  void replyInHalvesReadsAsWhole() {
+    QFETCH(int, framing);
+    using enum Step;
+    const QList<Step> script = {Accepted, Halves, Halves, Accepted};
+    const auto [pane, logged] = ScriptedLines(Framing(framing), script);
+    QCOMPARE(pane.size(), script.size());
+    QCOMPARE(logged.size(), script.size());
+    // the first reply came whole: its lines are what the others must equal
+    QCOMPARE(pane, QStringList(script.size(), pane.first()));
+    QCOMPARE(logged, QStringList(script.size(), logged.first()));
+    QVERIFY2(logged.first().endsWith(",accepted,,RTT"), qPrintable(logged.first()));
+  }
+
   void everyEndingAsShown_data() {
     QTest::addColumn<int>("framing");
     QTest::newRow("ascii") << int(Framing::Ascii);
